In `TRotateCompress::BuildMap`, the formula that turns a cell's position into a piece pixel is interleaved with the bookkeeping that reuses results for the lower half of the square. That reuse depends on visiting rows from the top down and on two scratch vectors allocated for each range of columns. Please rework the warp so that the formula stands on its own and mirrored cells are filled together, without scratch storage or a required row order. The resulting maps must stay identical for every cut size and rotate number, with no additional trigonometry.

The warp in `BuildMap` does three jobs in one loop body: it evaluates the polar formula, it remembers offsets for later rows, and it writes the result map. For each column, `j` runs from `s - 1` down to 0. Rows at or above the centre evaluate the formula and store their offsets in `upX` and `upY`. Rows below the centre read those offsets back from index `c - dy` and negate the vertical one. The formula is therefore buried in an else branch, and the branch condition has to be understood before the formula can be checked.

The arrangement is correct but fragile. The read at `c - dy` is only valid because the descending loop has already filled that entry for the current column. If somebody turned the loop to ascending order, the lower rows would silently use offsets left over from the previous column, or zeros in the first column of a range. Nothing would fail, because each lookup would still be inside the vectors. The two vectors exist only to carry values from one row to its mirror row, and every call of `warp` allocates both.

The mirror relation itself suggests a simpler shape. A cell at `dy` and its partner at `-dy` need the same evaluation, so I can walk `dy` from 0 to `c`, compute the offset once, and write both cells immediately. No value then has to survive beyond one iteration, the vectors have no purpose, and the order in which `dy` is visited stops mattering. The `<vector>` include goes with them, since the scratch arrays are what it serves here.

I move the formula into a helper, `WarpOffset`, which takes the rotate number and the two distances from the square's centre and returns a `TPoint`. That type already holds two 32-bit integers, so a new structure would add nothing. The arithmetic must keep its exact form: the distance, the angle and the product with the rotate number stay in double, and only then do the cosine and sine run on `long double` values before truncation. Evaluating the product at extended precision would look harmless, but it could move a value across an integer boundary and change a pixel.

The writing side becomes a small local lambda, `put`, which adds an offset to the piece's centre, clamps to the piece and copies the index. Both halves go through it, so the clamping exists once. It matters that the negation happens before the clamp: the mirrored source row is `Y() / 2 - oy`, clamped, and not a reflection of an already clamped row. The present code negates before clamping as well, so I preserve that order.

The centre row and the edges need care. At `dy == 0` the two cells coincide, so the mirrored write is guarded by `dy > 0`. When `s` is odd, `c + c` equals `s - 1`, and every row above the centre has a partner. When `s` is even, row 0 lies at `dy = -c` and its partner would be row `s`, just outside the square. Today that row fails the `c - dy < s` test and is evaluated directly. In the new loop, `dy = c` is still evaluated, the upper write is skipped because `c + dy < s` is false, and row 0 receives the negated offset. A side of 0 gives an empty column range, so the row loop is not entered at all.

That makes row 0 of an even square the only place where the argument passed to the trigonometry changes sign. The existing comment already relies on `atan2`, the sine and truncation being odd and the cosine even, exactly in floating point, and I depend on the same property for this row. The number of evaluations per column also stays at `c + 1`: today these are the rows from the centre upwards plus row 0 when the side is even, and in the new loop they are the values of `dy` from 0 to `c`.

A 32 by 32 cut with rotate number 2 shows both cases. Its square has side 22 and centre 11. The cell at column 14, row 15 has `dx = 3` and `dy = 4`, so the distance is 5 and the unrounded offsets are about -1.4 and 4.8, which truncate to -1 and 4. It takes index cell (15, 20), and its mirror at row 7 takes (15, 12). The present code writes these two cells in separate iterations through the vectors, while the new code writes the same two values from one iteration. At column 13, row 0, the present code evaluates `dy = -11` and gets offsets -10 and -3, hence index cell (6, 13). The new code evaluates `dy = 11`, gets -10 and 3, negates the second, and arrives at (6, 13) as well.

I considered exploiting left-right symmetry too, since that would save more trigonometry. It relies on subtracting the angle from pi, however, and pi is not exactly representable, so the truncated offsets could differ by one. The vertical mirror is the one that only involves sign changes, so I stop there. Columns also remain independent of one another: each iteration of `i` writes only its own column, which keeps the sharing of columns among cores valid. The comment should now say that columns, rather than single cells, are worked out on their own.

A test should compare complete result maps against a direct evaluation of the formula for every cell, using one cut with an odd side and one with an even side. A 256 by 256 cut gives side 181 and a 32 by 32 cut gives side 22, so those two cover both cases. Row 0 of the even square and the centre row deserve explicit checks, along with several rotate numbers and a cut whose sides differ. A cut large enough to be shared among cores should be included too, because each range of columns now runs without any scratch state of its own.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/Bands.h"
 
@@ -17,6 +16,21 @@
     return static_cast<int>(std::trunc(m / std::sqrt(2.0L)));
 }
 
+// Where the cell dx columns and dy rows from the square's centre finds its
+// pixel, as an offset from the piece's centre, for rotate number k.
+TPoint WarpOffset(std::int32_t k, int dx, int dy)
+{
+    const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    const double theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+    const double a = k * theta;
+    // The offsets are formed at extended precision and cut toward zero,
+    // which pulls them toward the centre of the piece.
+    const long double la = a;
+    const long double ld = d;
+    return TPoint{static_cast<int>(std::trunc(std::cos(la) * ld)),
+                  static_cast<int>(std::trunc(std::sin(la) * ld))};
+}
+
 }  // namespace
 
 void TRotateCompress::BuildMap()
@@ -24,41 +38,29 @@
     const int s = WarpSide(X(), Y());
     const int c = s / 2;
     BuildIdentityIndexMap(X(), Y());
-    // Every cell of the warped square is worked out on its own; the square
+    // Every column of the warped square is worked out on its own; the square
     // of a large cut takes long enough to share its columns among the cores.
     // The offsets of a cell below the centre row are those of its mirror
     // image above it with the vertical one negated: atan2, the sine and the
     // truncation are odd and the cosine even, exactly so in floating point,
-    // which halves the trigonometry.
+    // so one evaluation serves both cells. In a square of even side the
+    // mirror image of row 0 lies just outside, and only row 0 is written.
     const auto warp = [this, s, c](int first, int last) {
-        std::vector<int> upX(static_cast<std::size_t>(s));
-        std::vector<int> upY(static_cast<std::size_t>(s));
+        // Gives cell (i, j) the piece pixel at (ox, oy) from the centre.
+        const auto put = [this](int i, int j, int ox, int oy) {
+            const int sx = std::clamp(X() / 2 + ox, 0, X() - 1);
+            const int sy = std::clamp(Y() / 2 + oy, 0, Y() - 1);
+            ResultMap(i, j) = IndexMap(sx, sy);
+        };
         for (int i = first; i < last; ++i) {
-            for (int j = s - 1; j >= 0; --j) {
-                const int dx = i - c;
-                const int dy = j - c;
-                int ox = 0;
-                int oy = 0;
-                if (dy < 0 && c - dy < s) {
-                    ox = upX[static_cast<std::size_t>(c - dy)];
-                    oy = -upY[static_cast<std::size_t>(c - dy)];
-                } else {
-                    const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-                    const double theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-                    const double a = RotateNum * theta;
-                    // The offsets are formed at extended precision and cut
-                    // toward zero, which pulls them toward the centre of the
-                    // piece.
-                    const long double la = a;
-                    const long double ld = d;
-                    ox = static_cast<int>(std::trunc(std::cos(la) * ld));
-                    oy = static_cast<int>(std::trunc(std::sin(la) * ld));
-                    upX[static_cast<std::size_t>(j)] = ox;
-                    upY[static_cast<std::size_t>(j)] = oy;
+            for (int dy = 0; dy <= c; ++dy) {
+                const TPoint offset = WarpOffset(RotateNum, i - c, dy);
+                if (c + dy < s) {
+                    put(i, c + dy, offset.X, offset.Y);
                 }
-                const int sx = std::clamp(X() / 2 + ox, 0, X() - 1);
-                const int sy = std::clamp(Y() / 2 + oy, 0, Y() - 1);
-                ResultMap(i, j) = IndexMap(sx, sy);
+                if (dy > 0) {
+                    put(i, c - dy, offset.X, -offset.Y);
+                }
             }
         }
     };
